A call made through InventoryHost understands only answers whose body arrives as a value. The plug-in ABI also lets a function stream its body, and such an answer is reported as successful today with the text missing and the stream left open. Calls should return the streamed JSON in the same rendered form as a value body, and report a failed call with a reason when the stream cannot be read to the end. The plug-in's stream and response must be given back however the call ends. Answers that are not streamed must stay as they are.

InventoryHost::call plays the core's part: it fills a CoreRequest, hands it to the record's dispatch entry, and turns the CoreResponse into a CallAnswer. Today it knows two outcomes. If hasError is set, it copies the error text. Otherwise it sets ok to true, copies response.body into a CoreValue and renders that as JSON. At the end it invokes release when the record has one.

CoreResponse offers a third outcome that this code never looks at. The record also carries read, close and stream, and CoreStreamReadFn documents the protocol: up to *size bytes are read, *size comes back as the number of bytes delivered, *more says whether more follow, and a zero return means a read error. A function that answers this way most likely leaves the body value empty, because the content sits behind the read function.

What makes this a real weakness is that the result looks like success. For a streamed answer, call sets ok to true and renders an empty value, so the test compares its expectation with a rendering that has nothing to do with what the plug-in sent. The close function is not called either, so whatever the plug-in keeps for the stream stays open. A test host that claims to stand in for the core should not be the side that breaks the contract.

Take a response with hasError zero and a read function that delivers [{"a" and then :1}]. The first read gives 5 bytes with more set, and the second gives 4 bytes with more clear. Under the present code nobody invokes read, ok is true, and json is the rendering of the empty value, probably null. With the new code both pieces are joined into [{"a":1}], and json holds that text in rendered form.

I want the streamed text to end up in the same form as a value body. CallAnswer documents json as the value rendered as JSON with members in name order, and tests compare it as an exact string. Copying the raw bytes would make a comparison depend on the whitespace and member order the plug-in happened to stream. FakeValue::fromJson already builds a CoreValue tree from text, and coreValueToJson renders such a tree, so passing the text through both keeps one format for every successful answer. An empty stream works too, since fromJson documents "" as the empty value.

The other choice would be to put the raw text into json, or into a separate member of CallAnswer. A separate member changes the struct in the header, and every test would then have to know how a function chooses to deliver its body. That is exactly the detail the host should hide. Many tests of getInventory, getSignedInventory and getEmotes compare the json member directly, so keeping everything in json lets a function move to streaming without any of those comparisons being rewritten.

The reading itself is a loop with a fixed buffer of 4096 bytes. The size has to be reset to the buffer's capacity before every read, because the previous read overwrote it with the bytes delivered. I also clear more before each read, so a function that leaves it untouched ends the loop instead of repeating it. The sizeHint field could be used to reserve memory, but it is only a hint. A wrong value there could ask for gigabytes, and a test body gains nothing from it.

Three things can go wrong while reading, and each should make the answer a failed one with text in error. The first is the documented read error. If the second read in the example above returns zero, the answer has ok false and the error says "stream read failed after 5 bytes". The partial text is not put into json, because half a JSON document is no answer.

The second is a reported size larger than the buffer. Appending that many bytes would read past the end of the array, so the host has to compare before it appends. Clamping the size to 4096 would hide a plug-in that has probably already written beyond the buffer, so I prefer to name both numbers in the error.

The third is a read that delivers no bytes but claims that more follow. The ABI comment does not forbid this, yet a stream that keeps doing it would hang the test process, which is the least helpful way for a test to fail. I treat it as a failed read. A final read with zero bytes and more clear remains a normal end, which matters for a stream that only notices its end one call late.

Cleanup now has two steps, close and release, and several ways to leave the function. I therefore tie both to a small guard object declared right after the response and before dispatch. The response starts zeroed, so the guard finds null pointers if dispatch fills in nothing. Close comes before release, because release may free the record's resources and the stream pointer lives in that record. The guard also covers exceptions: malformed streamed text probably makes fromJson throw, and rendering allocates memory. With the present release line at the end of the function, any exception on the way skips it.

Moving the release into a destructor does not change what the caller receives. The error text and the JSON are already copies held in strings of the answer when the guard runs, and no pointer from the response escapes. For a function that answers with a value or an error, the branch taken is the same as now, release still happens once, and close is called only when the plug-in supplied one. An answer with hasError set keeps its precedence: its stream, if it has one, is closed without being read.

The status is still taken from the response in every case, including a broken stream. That lets a test distinguish a function that answered 200 and then failed to deliver from one that never produced a status. The new branch sits between the error branch and the value branch, so the memcpy path remains untouched. The streaming helpers can stay in the anonymous namespace, because no caller needs to reach them.

A test for this needs a function that streams, and as far as I can tell the plug-in's own functions answer with values, which still has to be checked. Once one streams, the test should pin down a body split across two reads, a body longer than 4096 bytes, and a read error after some text was delivered. It should also count one close and one release for each of them. Until then the existing calls exercise the value branch and the new cleanup path, and they should give the same strings as before.

@@ -1,10 +1,14 @@
-// InventoryHost: the built plug-in loaded through its export against the fake core.
+// InventoryHost: the built plug-in loaded through its export against the fake core. Answers are
+// taken as the core takes them: a body may come as a value or as a stream that has to be read.
 #include "inventory/InventoryHost.h"
 
 #include "protocol/CoreEventName.h"
 #include "support/PluginLibrary.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace qor::testing {
 namespace {
@@ -13,6 +17,22 @@
 
 // Returns the plug-in's exported load function, or null when it could not be found.
 LoadFunction loadExport() { return PluginLibrary::get().load(); }
+
+// Gives a dispatched response back to the plug-in at the end of the scope, also when rendering the
+// answer throws. The stream is closed first, while the record that holds it is still valid.
+class ResponseGuard {
+ public:
+  explicit ResponseGuard(CoreResponse& response) : response_(response) {}
+  ~ResponseGuard() {
+    if (response_.close) response_.close(response_.stream);
+    if (response_.release) response_.release(&response_);
+  }
+  ResponseGuard(const ResponseGuard&) = delete;
+  ResponseGuard& operator=(const ResponseGuard&) = delete;
+
+ private:
+  CoreResponse& response_;
+};
 
 // Percent-encodes every byte except ASCII letters, digits, '-', '_' and '.'. For example, '['
 // (0x5B) splits into nibbles 5 and 11 and becomes "%5B".
@@ -33,6 +53,49 @@
   return out;
 }
 
+// The buffer size offered to each read call of a streamed body.
+constexpr std::uint32_t kReadSize = 4096;
+
+// What reading a streamed body gave.
+struct StreamedBody {
+  std::string text;
+  std::string error;  // empty when the body was read to its end
+};
+
+// Reads the body of a response that has a read function until no more bytes follow.
+StreamedBody readStreamedBody(const CoreResponse& response) {
+  StreamedBody body;
+  std::array<char, kReadSize> buffer{};
+  std::uint8_t more = 1;
+  while (more) {
+    // Goes in as the room in the buffer and comes back as the bytes delivered.
+    std::uint32_t size = kReadSize;
+    more = 0;
+    if (!response.read(response.stream, buffer.data(), &size, &more)) {
+      body.error = "stream read failed after " + std::to_string(body.text.size()) + " bytes";
+      return body;
+    }
+    if (size > kReadSize) {
+      body.error = "stream read reported " + std::to_string(size) + " bytes for a buffer of " +
+                   std::to_string(kReadSize);
+      return body;
+    }
+    // Going on here could loop forever, so a stream without progress counts as broken.
+    if (size == 0 && more) {
+      body.error = "stream read delivered nothing but announced more";
+      return body;
+    }
+    body.text.append(buffer.data(), size);
+  }
+  return body;
+}
+
+// Renders streamed JSON text in the form a value body gets, so that tests compare both alike.
+std::string renderJsonText(const std::string& text) {
+  const FakeValue parsed = FakeValue::fromJson(text);
+  return coreValueToJson(parsed.value());
+}
+
 }  // namespace
 
 // {"A","B"} becomes ["A","B"], which is sent as ?inventoryTypes=%5B%22A%22%2C%22B%22%5D. An empty
@@ -88,6 +151,8 @@
   return nullptr;
 }
 
+// The answer is an error, a streamed body or a value body, looked for in that order. The status is
+// kept in each case, so a stream that breaks off still shows what the function answered.
 CallAnswer InventoryHost::call(std::string_view uriTemplate, const std::string& uri) const {
   CallAnswer answer;
   const ApiFunctionRecord* record = function(uriTemplate);
@@ -103,10 +168,21 @@
   // with it.
   request.callContext = record->head.callContext;
   CoreResponse response{};
+  // Zeroed until dispatch fills it, so the guard has nothing to call before that.
+  const ResponseGuard guard(response);
   record->dispatch(&response, &request);
   answer.status = response.status;
   if (response.hasError) {
     answer.error = response.error ? response.error : "";
+  } else if (response.read) {
+    // Text read before a failure is dropped: part of a JSON document is no answer.
+    const StreamedBody streamed = readStreamedBody(response);
+    if (streamed.error.empty()) {
+      answer.ok = true;
+      answer.json = renderJsonText(streamed.text);
+    } else {
+      answer.error = streamed.error;
+    }
   } else {
     answer.ok = true;
     CoreValue body;
@@ -114,9 +190,8 @@
     std::memcpy(&body, &response.body, sizeof body);
     answer.json = coreValueToJson(body);
   }
-  // The error text and JSON were copied into the answer first, so releasing the response leaves
-  // the answer intact.
-  if (response.release) response.release(&response);
+  // The error text and JSON are copies, so the answer stays intact when the guard closes the
+  // stream and releases the response.
   return answer;
 }
 
